The PipeWire camera tests leave gaps around how consumers come and go. Nothing checks a consumer that is killed while another one reads. The "Camera output" test tries "kernel only" and "both", but not "PipeWire only", and it counts the pictures without looking at them. MJPEG is not read as NV12. Also, when the comparison with the window's pictures fails, the test function carries on regardless, and the message does not say which frames were lost. Please cover these cases, let a failed comparison end its test, and name lost frames. No existing check may become weaker.

The comparison between a consumer and the window sits in checkEveryPublishedPicture, a void member that uses QVERIFY, QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT. On failure these macros record the failure and execute a plain return. Inside a helper that return leaves only the helper, so the test function that called it carries on with its next statement.

The effect shows at the call sites. In the size change test, the statement after the comparison waits up to 10000 ms for the log line that says the camera offers 1280x720. With two consumers, a failed comparison for the first is followed by the comparison for the second and then by the overlap check. The run is still marked as failed, but the first cause is followed by work whose outcome no longer matters, and the reported location is a line in the helper rather than the test's own.

One repair would be to test QTest::currentTestFailed() after each call. That works, but each new caller has to remember it, and forgetting it brings the same behaviour back silently. I prefer that the helper returns a QString that is empty when all is well, and that the caller passes it to QVERIFY2. The Reading struct already carries its problem field that way, so the two checks look alike where they are used.

The return type rules out the QTRY macro inside the helper, because its bare return does not compile in a function that returns QString. QTest::qWaitFor with the same condition and the same 5000 ms does the same waiting. It keeps processing events, which matters because the preview pictures arrive through this thread's event queue. When the time runs out I can also say which phone frame the window was expected to reach and which one it saw last.

The thresholds stay exactly where they are. A reading needs at least two pictures, the frame numbers must rise strictly, the window must have seen at least two pictures in the consumer's range, and the consumer must have at least seen * 9 / 10 of them in integer arithmetic. I only invert each condition, since the code now returns on the bad case instead of verifying the good one.

The message for lost pictures gives only counts and the range today. Whether the losses are scattered or lie in one block is the first thing I want to know, because scattered losses suggest a busy machine and a block suggests that the stream stalled. Collecting the missing numbers in place of the running count costs nothing, and the count follows from seen minus the size of that list. I print at most the first ten so that a total loss stays readable.

Take the size change consumer with 20 pictures between phone frames 400 and 424, where the window saw all 25 and the consumer lacks 405 to 409. The limit is 25 * 9 / 10, which is 22, and the consumer has 20, so both versions fail. Today the text ends after "got 20 of the 25 pictures the window saw meanwhile (phone frames 400..424)" and the test goes on to wait for its log line. With the new lines the text continues with "missing 405, 406, 407, 408, 409" and the test function ends there.

The next gap is a consumer that disappears. In the late consumer test both processes end by themselves after their number of pictures. A video program that crashes does not close its stream first, and it should neither stay in the client count nor disturb the program beside it. GstConsumer already has kill() and running(), so the case needs no new support code.

The new test starts one consumer for 180 pictures, waits for 15 of them, and adds a second one. Once the model counts two consumers and the second has at least five pictures, it is killed. Checking running() just before that rules out that it had already ended on its own. The count and the status line must then go back to 1, and the first consumer must finish with all 180 pictures, which pass the same two picture checks as everywhere else.

Timing deserves some care here. At the simulator's 30 pictures a second, 180 pictures last about six seconds, so the first consumer probably still has seconds to go when the second one dies, unless the machine is very slow. If it did end too early, the wait for a count of 1 would most likely fail visibly rather than pass by accident. I do not demand that no picture at all is lost around the kill, because the existing tolerance already describes what a consumer may miss.

The "Camera output" setting has three values: 0 for the kernel device, 1 for PipeWire and 2 for both. The present test sets 0 and then 2, so the value a user picks to get PipeWire alone is not exercised there. I turn the function into a data-driven one with rows for 1 and 2. Each row first goes through 0, so the node has to disappear and come back both times. The row for 2 comes last, so the setting ends where it ends today.

That test also ends with a bare count of ten pictures. Ten uniformly grey pictures would satisfy it, although a node that was recreated without being connected to the phone's stream is just the fault this place should catch. Under the new lines the consumer reads 30 pictures, which have to match the phone's pattern and agree with what the window saw, so the grey ones fail on Reading's problem. I also check pipeWireAvailable(), because available() is true for either output.

The format table has YUY2 and the node's first format for MJPEG, while NV12 is read only from H.264. The node offers NV12 whatever the phone sends, and the two codecs probably take different decoding paths before the conversion, so one more row is worthwhile. It needs no change in the test body, which already builds the expected caps from the format column.

What the tests should pin down, then, is that every consumer compared with the window gets the phone's pictures in order and nearly complete, whether its neighbour leaves properly or is killed, and whether the node has just been brought back by either setting that includes PipeWire. I leave out switching the camera off while a consumer reads, because what the consumer should receive then has to be settled first. The comment at the top names the situations covered, so it has to mention the new ones too.

@@ -1,7 +1,7 @@
 // The PipeWire camera with real consumers: the controller (with the window) connected to the phone
 // simulator, no kernel device, and GStreamer's pipewiresrc reading the node "lumenor_camera" from the
-// test audio server while the phone streams MJPEG and then H.264, changes its picture size, and while
-// a second consumer joins late.
+// test audio server while the phone streams MJPEG and then H.264, changes its picture size, while a
+// second consumer joins late or is killed, and after the "Camera output" setting brought the node back.
 
 #include "AppController.h"
 #include "CameraConsumer.h"
@@ -109,25 +109,39 @@
     // of those must have reached the consumer too. A consumer that its kernel leaves waiting past the
     // next picture loses the older one (the camera never waits for a consumer), which on a loaded
     // machine happens now and then; a systematic loss does not pass.
-    void checkEveryPublishedPicture(const Reading& r, const char* what)
-    {
-        QVERIFY(r.indices.size() >= 2);
+    // Returns what is wrong, empty when nothing is: a QVERIFY in here would end this function only and
+    // let the test that called it run on.
+    QString publishedPictureProblem(const Reading& r, const char* what)
+    {
+        if (r.indices.size() < 2)
+            return QString("%1: read only %2 pictures").arg(what).arg(r.indices.size());
         // The preview's copies reach this thread through its event queue.
-        QTRY_VERIFY_WITH_TIMEOUT(!published.isEmpty() && published.last() >= r.indices.last(), 5000);
-        for (qsizetype i = 1; i < r.indices.size(); ++i)
-            QVERIFY2(r.indices.at(i) > r.indices.at(i - 1),
-                     qPrintable(QString("%1: frame %2 came after frame %3").arg(what).arg(r.indices.at(i)).arg(r.indices.at(i - 1))));
-        qsizetype seen = 0, also = 0;
+        const auto windowCaughtUp = [&] { return !published.isEmpty() && published.last() >= r.indices.last(); };
+        if (!QTest::qWaitFor(windowCaughtUp, 5000))
+            return QString("%1: the window did not reach phone frame %2, its last one is %3")
+                .arg(what).arg(r.indices.last()).arg(published.isEmpty() ? int64_t(-1) : published.last());
+        for (qsizetype i = 1; i < r.indices.size(); ++i) {
+            if (r.indices.at(i) <= r.indices.at(i - 1))
+                return QString("%1: frame %2 came after frame %3")
+                    .arg(what).arg(r.indices.at(i)).arg(r.indices.at(i - 1));
+        }
+        qsizetype seen = 0;
+        QStringList missing;
         for (int64_t index : std::as_const(published)) {
             if (index < r.indices.first() || index > r.indices.last())
                 continue;
             ++seen;
-            also += r.indices.contains(index) ? 1 : 0;
+            if (!r.indices.contains(index))
+                missing << QString::number(index);
         }
-        QVERIFY2(seen >= 2, qPrintable(QString("%1: the window saw %2 pictures while the consumer read").arg(what).arg(seen)));
-        QVERIFY2(also >= seen * 9 / 10,
-                 qPrintable(QString("%1: got %2 of the %3 pictures the window saw meanwhile (phone frames %4..%5)")
-                                .arg(what).arg(also).arg(seen).arg(r.indices.first()).arg(r.indices.last())));
+        if (seen < 2)
+            return QString("%1: the window saw %2 pictures while the consumer read").arg(what).arg(seen);
+        const qsizetype also = seen - missing.size();
+        if (also < seen * 9 / 10)
+            return QString("%1: got %2 of the %3 pictures the window saw meanwhile (phone frames %4..%5), missing %6%7")
+                .arg(what).arg(also).arg(seen).arg(r.indices.first()).arg(r.indices.last())
+                .arg(missing.mid(0, 10).join(", "), missing.size() > 10 ? " ..." : "");
+        return QString();
     }
 
 private slots:
@@ -184,6 +198,7 @@
         QTest::addColumn<QString>("format");
         QTest::newRow("MJPEG, the node's first format") << 0 << QString();
         QTest::newRow("MJPEG as YUY2") << 0 << QStringLiteral("YUY2");
+        QTest::newRow("MJPEG as NV12") << 0 << QStringLiteral("NV12");
         QTest::newRow("H.264 as I420") << 1 << QStringLiteral("I420");
         QTest::newRow("H.264 as YUY2") << 1 << QStringLiteral("YUY2");
         QTest::newRow("H.264 as NV12") << 1 << QStringLiteral("NV12");
@@ -208,7 +223,8 @@
         QCOMPARE(frames.size(), 45);
         const Reading r = readFrames(frames);
         QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
-        checkEveryPublishedPicture(r, "consumer");
+        const QString lost = publishedPictureProblem(r, "consumer");
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
 
     // The node renegotiates its size with its links. Debian 12's pipewiresrc takes the new format
@@ -236,7 +252,8 @@
             QCOMPARE(f.size, QSize(1920, 1080));
         const Reading r = readFrames(frames);
         QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
-        checkEveryPublishedPicture(r, "consumer after the size change");
+        const QString lost = publishedPictureProblem(r, "consumer after the size change");
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         QTRY_VERIFY_WITH_TIMEOUT(log->contains("[info] PipeWire camera offers 1280x720"), 10000);
     }
 
@@ -263,28 +280,71 @@
         QCOMPARE(b.indices.size(), 30);
         QVERIFY2(a.problem.isEmpty(), qPrintable("first consumer: " + a.problem));
         QVERIFY2(b.problem.isEmpty(), qPrintable("late consumer: " + b.problem));
-        checkEveryPublishedPicture(a, "first consumer");
-        checkEveryPublishedPicture(b, "late consumer");
+        const QString lostByFirst = publishedPictureProblem(a, "first consumer");
+        QVERIFY2(lostByFirst.isEmpty(), qPrintable(lostByFirst));
+        const QString lostByLate = publishedPictureProblem(b, "late consumer");
+        QVERIFY2(lostByLate.isEmpty(), qPrintable(lostByLate));
         // Both saw the same pictures while they overlapped.
         QVERIFY2(a.indices.contains(b.indices.first()) && a.indices.contains(b.indices.last()),
                  "the late consumer got pictures the first one did not");
         QTRY_COMPARE_WITH_TIMEOUT(c->virtualCamModel()->consumers(), 0, 5000);
     }
 
+    // A program that crashes does not close its stream first: the camera stops counting it, and the
+    // consumer beside it keeps getting the phone's pictures.
+    void killedConsumerLeavesTheOtherReading()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(c->virtualCamModel()->consumers(), 0, 5000);
+        GstConsumer staying;
+        QVERIFY(staying.start(180, QStringLiteral("I420")));
+        QTRY_VERIFY_WITH_TIMEOUT(staying.framesSoFar() >= 15, 10000);
+
+        GstConsumer killed;
+        QVERIFY(killed.start(180, QString()));
+        QTRY_COMPARE_WITH_TIMEOUT(c->virtualCamModel()->consumers(), 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(killed.framesSoFar() >= 5, 10000);
+        QVERIFY2(killed.running(), "the second consumer ended before it was killed");
+        killed.kill();
+        QTRY_COMPARE_WITH_TIMEOUT(c->virtualCamModel()->consumers(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(statusLine(), QStringLiteral("Virtual camera ready · PipeWire only · clients: 1"), 5000);
+
+        QVERIFY2(staying.finish(30000), qPrintable(staying.output()));
+        const Reading r = readFrames(staying.frames());
+        QCOMPARE(r.indices.size(), 180);
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
+        const QString lost = publishedPictureProblem(r, "consumer beside the killed one");
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        QTRY_COMPARE_WITH_TIMEOUT(c->virtualCamModel()->consumers(), 0, 5000);
+    }
+
+    void cameraOutputSettingPicksTheOutputs_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::newRow("PipeWire only") << 1;
+        QTest::newRow("kernel device and PipeWire") << 2;
+    }
+
     void cameraOutputSettingPicksTheOutputs()
     {
+        QFETCH(int, output);
         c->settingsModel()->setCameraOutput(0);  // kernel device only, and there is none
         QTRY_VERIFY_WITH_TIMEOUT(!camtest::dumpNode("lumenor_camera").found, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!c->virtualCamModel()->available(), 5000);
         QCOMPARE(statusLine(), QStringLiteral("Virtual camera inactive · 0 clients"));
-        c->settingsModel()->setCameraOutput(2);
+        c->settingsModel()->setCameraOutput(output);
         QTRY_VERIFY_WITH_TIMEOUT(camtest::dumpNode("lumenor_camera").found, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(c->virtualCamModel()->available(), 5000);
+        QVERIFY(c->virtualCamModel()->pipeWireAvailable());
         c->virtualCamModel()->setEnabled(true);
+        // The node that came back carries the phone's pictures, not just any.
         GstConsumer consumer;
-        QVERIFY(consumer.start(10, QString()));
+        QVERIFY(consumer.start(30, QString()));
         QVERIFY2(consumer.finish(30000), qPrintable(consumer.output()));
-        QCOMPARE(consumer.frames().size(), 10);
+        const Reading r = readFrames(consumer.frames());
+        QCOMPARE(r.indices.size(), 30);
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
+        const QString lost = publishedPictureProblem(r, "consumer of the node that came back");
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
 };
 
